When the launcher runs from a volume for which Windows cannot give a drive-letter path, as with some RAM disk drivers, the final path of every handle comes back empty. Nothing can then be opened in `logs`. Logs should work there too, with path checks as strict as now.

`final_path` asks `GetFinalPathNameByHandleW` only for the `VOLUME_NAME_DOS` form and returns an empty string when the returned length is 0. That form depends on the mount manager knowing a DOS name for the volume. Some RAM disk drivers create a drive letter without registering the volume there, so files open normally but this query fails. `same_path` rejects an empty first argument, so an object on such a volume can never match its expected path. The profile log and the crash reports both go through `open_in_logs`, so they are probably lost without any message.

The same query with `VOLUME_NAME_NT` names the volume by its device and does not need the mount manager. I want to ask for the DOS form first and use the device form only when the first result is empty. Volumes that work today therefore keep exactly the strings they have now. Switching everything to the device form would also work, but it would change the strings for every player without need. Accepting an empty path as a match would throw away the comparison, so I rule that out.

Take a launcher folder `R:\game` on such a RAM disk. At present `final_path` gives an empty string for it. With the fallback it gives something like `\Device\RamDisk0\game`, and the `logs` folder below it gives `\Device\RamDisk0\game\logs`, so the two can be compared as usual. For `C:\game` on an ordinary disk the result is `\\?\C:\game` both before and after.

The two forms must not be confused with each other. A DOS-form result starts with `\\?\` and a device-form result starts with `\Device\`, so a mixed pair is unequal and the object is refused. If both queries fail, the result is still empty and is still refused. The buffer-growing loop has to serve both forms, so it takes the volume form as a parameter. A test needs a volume without a mount manager entry and should pin down that a file in `logs` opens there. An ordinary disk should behave as before.

@@ -14,12 +14,13 @@
     bool valid() const { return value != INVALID_HANDLE_VALUE; }
 };
 
-// Where the system says the handle's object lives, without a trailing backslash.
-std::wstring final_path(HANDLE handle)
+// The path of the handle's object with its volume named in the form `volume_name`, without a
+// trailing backslash; empty when the system cannot give that form.
+std::wstring final_path_as(HANDLE handle, DWORD volume_name)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), VOLUME_NAME_DOS);
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), volume_name);
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
@@ -28,6 +29,16 @@
         path.resize(length);
     }
     if (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// Where the system says the handle's object lives. A volume the mount manager does not know,
+// as some RAM disk drivers make, has no DOS form; its device name serves instead. A path in
+// one form never equals a path in the other, so a mixed pair counts as different places.
+std::wstring final_path(HANDLE handle)
+{
+    std::wstring path = final_path_as(handle, VOLUME_NAME_DOS);
+    if (path.empty()) path = final_path_as(handle, VOLUME_NAME_NT);
     return path;
 }
 
